The word art tests barely check what a full style copy carries over. Between two word arts only the angle, the shadow switch and the step count are compared, and a copy from one custom word to another is not tested. A property dropped from such a copy would go unnoticed. Please have the tests cover the twelve own values of a word art and the five of a custom word. They should also show that a mask of just the named style flags copies none of these values, and that a word art keeps its own when the source is a custom word.

StyleCopiesTakeTheOwnValuesOnlyFromTheirKindWithAllFlags promises more than it checks. Its source word art sets Angle to 45, ShowShadow to true and Total3DStep to 7, and after AssignStyle with 0xFFFF it compares just those three on the copy. The header of TVLWordArt speaks of twelve own values that travel with flags exactly $FFFF. The other nine are never set on the source, so source and copy both hold the constructor's values, and even an added comparison would prove nothing.

Take ShadowAngle as an example. It starts at 315 on every word art. If AssignStyle forgot it, the source under the present lines would hold 315, the copy would hold 315, and the test would pass. With the source set to 200, a forgotten ShadowAngle leaves 315 on the copy and the comparison with the source fails. ShadowDistance behaves the same way: 1.0 on both sides today, against 2.5 on the source once it is set.

So the source has to differ from a fresh object in each of its own values before any comparison is worth making. I give it wtArc, adCCW, a visible guide, a stepped shadow and colours, angles and lengths that are not the starting ones. The angles 45 and 120 already lie within one turn and the step count stays at 7, so any normalising that follows a copy should have nothing to alter. The three existing checks on the full copy remain, because they still name the literal values expected.

For the comparison I prefer one helper that gathers the own values into a tuple, with an overload per kind, over a dozen separate EXPECT_EQ lines at each place. The same set of values is needed to compare a copy with its source and to compare an untouched object with a fresh one, and spelling it out each time would invite leaving a field out. The make_tuple calls store the values, not references, so a fresh temporary object can stand on the expected side without any lifetime problem. Comparing against a fresh object also avoids repeating the starting values. I include <tuple> directly, since the helpers depend on it.

The mask deserves a sharper case too. At present the partial copy uses kStyleFontColor alone, which would not catch an implementation that treats all the named flags together as a full copy. The named bits run from kStyleTextColor, 0x01, to kStyleRowDist, 0x400, and together they make 0x7FF. That is not 0xFFFF, so the own values must stay behind. I apply this mask to the same object after the font colour copy and compare once: a value wrongly taken by the first call would still be there, or be taken again, when the comparison runs.

The custom word gets a test of its own, because today it appears only as a target that takes the font colour and keeps 270 degrees. Its header promises five own values under the same exact mask when the source is a custom word. The source there is an arc with angles 45 and 120, cadCCW and the guide off, while a new custom word is a line at 270 and 270, cadCW, with the guide on. After 0x7FF the target must still equal a new custom word, and after 0xFFFF it must equal the source.

The crossing between the kinds is checked in both directions. A custom word that copies from a word art must keep all five values, not merely its Angle. A word art that copies from a custom word must keep its twelve and still take the font colour, which proves that the copy did something. ShowGuide says little here: the source's guide setting equals the target's own starting value in both crossings. The copies within one kind are what pin that field.

Only the tests change, and they expect no more than the two headers state. The comment above the existing test has to follow, because it describes the full copy as angle, shadow and steps.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 using namespace objectstest;
 using platform::GdiRect;
@@ -45,6 +46,18 @@
     object->Caption = text;
     object->SetFont(PinnedFont("Liberation Sans", 16));
     return object;
+}
+
+// The values a style copy takes only from an object of the same kind: twelve of a word art, five
+// of a custom word.
+auto OwnValues(const TVLWordArt& art) {
+    return std::make_tuple(art.WordartType, art.Angle, art.RotateAngle, art.ArcDirection, art.ShowGuide,
+                           art.ShowShadow, art.ShadowColor, art.ShadowAngle, art.ShadowDistance,
+                           art.Shadow3D, art.Shadow3DColor, art.Total3DStep);
+}
+auto OwnValues(const TVLCustomWord& word) {
+    return std::make_tuple(word.CustomWordType, word.Angle, word.RotateAngle, word.CWArcDirection,
+                           word.ShowGuide);
 }
 
 // SetAngle and SetRotateAngle reduce any int into 0..359 on both kinds: -30 becomes 330 and 725
@@ -398,12 +411,21 @@
 }
 
 // kStyleFontColor alone copies only the font colour, so Angle keeps its start value of 30. The
-// all-ones mask copies angle, shadow and steps between word arts. A custom word takes the font
-// colour but keeps its own Angle of 270.
+// all-ones mask copies all twelve own values between word arts, the named flags together none of
+// them. A custom word takes the font colour but keeps its own five values.
 TEST_F(WordArtTest, StyleCopiesTakeTheOwnValuesOnlyFromTheirKindWithAllFlags) {
     TVLWordArt source(&host);
+    source.WordartType = wtArc;
     source.Angle = 45;
+    source.RotateAngle = 120;
+    source.ArcDirection = adCCW;
+    source.ShowGuide = true;
     source.ShowShadow = true;
+    source.ShadowColor = 0x0000FF;
+    source.ShadowAngle = 200;
+    source.ShadowDistance = 2.5L;
+    source.Shadow3D = true;
+    source.Shadow3DColor = 0xFF0000;
     source.Total3DStep = 7;
     platform::GdiFont font = source.Font();
     font.color = 0x00FF00;
@@ -413,15 +435,41 @@
     some.AssignStyle(source, kStyleFontColor);
     EXPECT_EQ(some.Font().color, 0x00FF00);
     EXPECT_EQ(some.Angle, 30);
+    some.AssignStyle(source, 0x7FF); // kStyleTextColor to kStyleRowDist, short of the whole mask
+    EXPECT_EQ(OwnValues(some), OwnValues(TVLWordArt(&host)));
     TVLWordArt all(&host);
     all.AssignStyle(source, 0xFFFF);
     EXPECT_EQ(all.Angle, 45);
     EXPECT_TRUE(all.ShowShadow);
     EXPECT_EQ(all.Total3DStep, 7);
+    EXPECT_EQ(OwnValues(all), OwnValues(source));
     TVLCustomWord word(&host);
     word.AssignStyle(source, 0xFFFF);
     EXPECT_EQ(word.Angle, 270);
+    EXPECT_EQ(OwnValues(word), OwnValues(TVLCustomWord(&host)));
     EXPECT_EQ(word.Font().color, 0x00FF00);
+}
+
+// A custom word hands its five own values to another custom word with the all-ones mask, not with
+// the named flags together (0x7FF). A word art takes the font colour from it but keeps its own.
+TEST_F(WordArtTest, CustomWordStyleCopiesTakeTheFiveValuesOnlyFromACustomWord) {
+    TVLCustomWord source(&host);
+    source.CustomWordType = ctArc;
+    source.Angle = 45;
+    source.RotateAngle = 120;
+    source.CWArcDirection = cadCCW;
+    source.ShowGuide = false;
+    source.SetFontColor(0x00FF00);
+
+    TVLCustomWord word(&host);
+    word.AssignStyle(source, 0x7FF);
+    EXPECT_EQ(OwnValues(word), OwnValues(TVLCustomWord(&host)));
+    word.AssignStyle(source, 0xFFFF);
+    EXPECT_EQ(OwnValues(word), OwnValues(source));
+    TVLWordArt art(&host);
+    art.AssignStyle(source, 0xFFFF);
+    EXPECT_EQ(OwnValues(art), OwnValues(TVLWordArt(&host)));
+    EXPECT_EQ(art.Font().color, 0x00FF00);
 }
 
 // Turning on AutoSize and lengthening the caption keep the 40 x 30 box, while the flag itself is
